VehicleTreads has grown too long to follow. Its main loop adds up what each run shares, cuts track loops into pieces, picks the path round a wheel and assigns V, all in one body. The same ellipse formula is spelled out more than once, and the rule for which path a wheel strip takes is buried in a chain of overlapping conditions. Please restructure the strip laying so that track-loop cutting and wheel path selection can each be read and changed alone. The finished strips must stay exactly as they are: same order, points, V values and side tags.

The loop in VehicleTreads that lays the strips carries four jobs at once. It looks up the totals for a gear, side and run, and it cuts a track loop's run into pieces. It also decides which path a strip takes round a wheel, and it passes the V rates on to StripAlong. Each job is reasonable by itself, but they share local variables such as segments, path, a0 and a1. To change one of them I first have to work out which of those variables the others read.

The wheel branch is the hardest part to read. It computes a0 and a1 at the top, although only its last case uses them. It then defines a lambda called round, which walks an ellipse, and the last case repeats that walk by hand with its own ry and rz. WheelPoint contains the same formula a third time, with the half axes divided by the cosine of half an octagon side's angle. There is also an expression, low ? 292.5 : 292.5, which reads as a choice and is none.

The conditions overlap as well. A low strip of two triangles gets the lower rear diagonal in two separate cases: when the run is crowded, and when its total is exactly 6 and nothing has been laid yet. Both cases return the same two octagon corners, 292.5 and 337.5 degrees, but they stand apart with the general crowded case between them. A reader has to compare the bodies to see that this is one rule with two triggers.

The bookkeeping has an awkwardness of its own. The totals live in a vector of pairs that a lambda searches by key, and adding a key can move the entries. That is why one comment explains that the first pass must look the entry up afresh every time, and another explains why holding a reference is sound in the second pass. Both comments are correct, but they guard against a hazard that comes only from the choice of container.

I keep VehicleTreads as the function that walks the items and move the geometry into helpers in the anonymous namespace. The totals become RunShare, whose Count adds one strip to the sums. They sit in a std::map keyed by the same string as today, built by RunKey. References into a std::map survive insertion, so both warnings lose their subject. The number of runs is small, so I choose the map for that guarantee and not for speed.

For the wheels I write the ellipse once, as OvalPoint, with a divisor for the half axes. WheelPoint calls it with the cosine, and OvalArc calls it with the default of 1.0. OvalArc takes the number of equal steps and the number to keep, exactly as the lambda does. The last case then becomes an arc that keeps all its steps, because there the step count and the strip's own segment count are the same number.

WheelPath then holds the choice between the paths as a short series of returns. The two diagonal cases become one condition: low, two triangles, and either crowded or the first strip of a total of 6. This is safe because a low run counts as crowded only above 6, so the two triggers can never both hold, and no case between them catches a strip that the joined condition now takes. The crowded arc, the three-corner path for four triangles and the proportional arc follow in the same order as before.

For track loops I make two functions, PairedStrip and SharedStrip, because the two cases differ in more than a number. A run in two pieces is cut one segment short, so that the pieces overlap, and V is shifted by the length skipped. With any other number of pieces, each strip takes its proportion of the points and V starts from zero. One function with a flag would save a few lines but would hide that difference again. I leave the restart of V alone, since changing it would alter finished models.

Exact output matters here, so I watch the order of the floating-point operations. The half axes are still a difference divided by 2 and then by the divisor, and dividing by 1.0 changes nothing. I do not turn the cosine into a multiplying factor, because that could alter the last bit of a coordinate. Similarly, the paired strip still adds its V offset after StripAlong has accumulated its own values. Starting the accumulation at the offset would look neater, but it would add the lengths in another order.

A crowded low run shows the wheel side. Suppose it has a strip of 8 triangles and then one of 4. The total is 12 and the largest is 8, so the arc from 22.5 to 112.5 degrees has four steps of 22.5. The strip of 4 keeps two of them, which gives points at 22.5, 45 and 67.5 degrees. Under the present code these angles come from the round lambda. In the new code they come from OvalArc with the same bounds, the same four steps and the same two kept.

A total of 6 shows why the laid count belongs in the condition. If the strip of 2 comes first, it gets the diagonal from 292.5 to 337.5, and the strip of 4 gets the corners at 22.5, 67.5 and 112.5. If the strip of 4 comes first, the strip of 2 finds done at 4 and falls through to the proportional arc, from 412.5 to 472.5 degrees. The joined condition tests done only for the total of 6, so both orders give what they give now.

For a track loop, take a low run split into strips of 6 and 4 triangles. They have 3 and 2 segments, so the run is cut into 4 segments with 5 points. The first strip starts at point 1 and ends at point 4, while the second covers points 0 to 2. Both therefore lie on the segment between points 1 and 2. PairedStrip computes the same starting index, and it adds 50 times the length from point 0 to point 1 to each V of the first strip.

The increment of done stays in VehicleTreads, after the strip has been built. The helpers take the RunShare by const reference, so none of them can advance it early, and each still reads the number of triangles laid before its own strip. The signature of VehicleTreads does not change, so the recipes that call it with the shop and the contract need nothing. The rates 50.0 and 1.45 get names, because 50.0 occurs three times in the loop branch and the skipped length is only right if it uses the same rate as the strip.

The best check is to generate the tread faces of the existing contracts before and after and to compare every point and V value exactly. Beyond that, a test should pin a crowded low wheel with a strip of 2, a total of 6 in both orders, a top run and a loop run in two pieces. For the pair, the two strips should have matching points on the shared segment, and their V values there should agree within rounding. A run of three equal strips would cover SharedStrip, including the step that brings each piece back to its own segment count.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gen_common/vehicle_atlas.h"
 
 namespace modelgen {
 
 namespace {
+
+// What V gains on a track loop for each unit of length along the run, and on a wheel for each
+// segment, whatever its length.
+constexpr double kLoopVPerUnit = 50.0, kWheelVPerSegment = 1.45;
 
 // A point in the side plane of the vehicle; x is added when a strip is laid across the width of
 // the gear.
@@ -59,6 +64,26 @@
     return p;
 }
 
+// The path segments under a strip of n triangles: two triangles to each, an odd one left over
+// taking a segment of its own.
+int SegmentsOf(int n) { return (n + 1) / 2; }
+
+// What the strips of one gear, side and run have between them. Count takes in every strip before
+// the first is laid; `done` is the number of triangles already laid on the run and so marks where
+// the next strip begins.
+struct RunShare {
+    int total = 0, done = 0, largest = 0, pieces = 0, segments = 0;
+    void Count(int n)
+    {
+        total += n;
+        largest = std::max(largest, n);
+        pieces += 1;
+        segments += SegmentsOf(n);
+    }
+};
+
+std::string RunKey(const Item& it) { return it.gear + (it.side > 0 ? "+" : "-") + it.run; }
+
 // A run of a track loop from the rear junction to the front one: the low run
 // round the rear idler, along the ground and up to the sprocket; the top run
 // up the rear and along the return rollers.
@@ -75,15 +100,55 @@
     return {rear, {y0 + 0.06 * h, z0 + 0.86 * h}, {y0 + 0.3 * h, z1}, front};
 }
 
-// A point of a wheel's octagon at angle a (degrees from the bottom, toward +y).
+// A point at angle a (degrees from the bottom, toward +y) of the ellipse inscribed in the gear's
+// box, its half axes divided by `shrink`.
+P2 OvalPoint(const Gear& g, double a, double shrink = 1.0)
+{
+    const double ry = (g.y1 - g.y0) / 2 / shrink, rz = (g.z1 - g.z0) / 2 / shrink;
+    const double r = a * M_PI / 180;
+    return {(g.y0 + g.y1) / 2 + ry * std::sin(r), (g.z0 + g.z1) / 2 - rz * std::cos(r)};
+}
+
+// A corner of a wheel's octagon at angle a, measured as for OvalPoint.
 P2 WheelPoint(const Gear& g, double a)
 {
     // Dividing by the cosine of half a side's angle puts the flats of the octagon, not its
     // corners, on the gear's box: at 22.5 degrees the cosine cancels and z is exactly z0.
-    const double c = std::cos(M_PI / 8);
-    const double ry = (g.y1 - g.y0) / 2 / c, rz = (g.z1 - g.z0) / 2 / c;
-    const double r = a * M_PI / 180;
-    return {(g.y0 + g.y1) / 2 + ry * std::sin(r), (g.z0 + g.z1) / 2 - rz * std::cos(r)};
+    return OvalPoint(g, a, std::cos(M_PI / 8));
+}
+
+// Walks the inscribed ellipse between two angles in `steps` equal parts but stops after `keep` of
+// them.
+std::vector<P2> OvalArc(const Gear& g, double from, double to, int steps, int keep)
+{
+    std::vector<P2> out;
+    for (int k = 0; k <= keep; ++k)
+        out.push_back(OvalPoint(g, from + (to - from) * k / steps));
+    return out;
+}
+
+// The path of a wheel's next strip of n triangles. The low faces run from the lower rear diagonal
+// forward and up the front, leaving out the face on the ground; the top ones from the rear side
+// over the top.
+std::vector<P2> WheelPath(const Gear& g, bool low, int n, const RunShare& s)
+{
+    // More strips than the tread has faces: the longest covers the run and the others repeat its
+    // first triangles.
+    const bool crowded = s.total > (low ? 6 : 8);
+    // A low strip of 2 keeps the lower rear diagonal, on a crowded run or at the start of a full one.
+    if (low && n == 2 && (crowded || (s.total == 6 && s.done == 0)))
+        return {WheelPoint(g, 292.5), WheelPoint(g, 337.5)};
+    // Taking the steps from the longest strip makes a shorter one land on the same points: with a
+    // longest of 8 on a low run, a strip of 4 goes from 22.5 to 67.5 degrees in steps of 22.5.
+    if (crowded)
+        return OvalArc(g, low ? 22.5 : 292.5, 112.5, SegmentsOf(s.largest), SegmentsOf(n));
+    if (low && s.total == 6 && n == 4)
+        return {WheelPoint(g, 22.5), WheelPoint(g, 67.5), WheelPoint(g, 112.5)};
+    // Other cuts share the half turn in proportion. The low run rises from 292.5 through 360 to
+    // 472.5, which is 112.5, while the top run falls from 292.5 over 180 to 112.5.
+    const double start = 292.5, turn = low ? 180.0 : -180.0;
+    const double a0 = start + turn * s.done / s.total, a1 = start + turn * (s.done + n) / s.total;
+    return OvalArc(g, a0, a1, SegmentsOf(n), SegmentsOf(n));
 }
 
 // Lays n triangles as a zigzag of n + 2 points, inner edge first, two for each path point. The
@@ -107,6 +172,41 @@
         f.uv.push_back({k % 2 ? 1.0 : 0.0, v});
     }
     return f;
+}
+
+// One strip of a loop's run split in two: the later piece from the rear, the earlier on to the
+// front, both on the ground. They share one segment, on the same points with the same V, so that
+// the doubled faces draw alike.
+Face PairedStrip(const std::vector<P2>& run, const Gear& g, int n, const RunShare& s)
+{
+    const size_t segments = static_cast<size_t>(SegmentsOf(n));
+    const std::vector<P2> all = Resample(run, s.segments - 1);
+    // Strips of 6 and 4 triangles have 3 and 2 segments on a run cut into 4. The first listed takes
+    // points 1 to 4, the second points 0 to 2, and the segment from 1 to 2 is covered by both.
+    const size_t from = s.done == 0 ? all.size() - 1 - segments : 0;
+    const std::vector<P2> mine(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + segments + 1));
+    Face f = StripAlong(mine, g, n, kLoopVPerUnit, 0);
+    // V starts at the length of run skipped before this piece.
+    double skipped = 0;
+    for (size_t k = 0; k < from; ++k)
+        skipped += kLoopVPerUnit * Dist(all[k], all[k + 1]);
+    for (V2& t : f.uv)
+        t.v += skipped;
+    return f;
+}
+
+// One strip of a loop's run that is not split in two: each takes its share of the points.
+Face SharedStrip(const std::vector<P2>& run, const Gear& g, int n, const RunShare& s)
+{
+    const int segments = SegmentsOf(n);
+    const std::vector<P2> all = Resample(run, std::max(segments * s.total / n, segments));
+    // Three strips of 4 triangles cut the run into 6 segments; the second has 4 of 12 triangles
+    // before it and starts at point 2. Rounding can leave a piece short at the end, so it is
+    // brought back to its own segment count before it is laid.
+    const size_t from = (all.size() - 1) * static_cast<size_t>(s.done) / static_cast<size_t>(s.total);
+    const size_t end = std::min(all.size(), from + static_cast<size_t>(segments) + 1);
+    const std::vector<P2> mine(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(end));
+    return StripAlong(Resample(mine, segments), g, n, kLoopVPerUnit, 0);
 }
 
 // Fewer corners: the flattest dropped.
@@ -373,28 +473,10 @@
     out->wheels = true;
     const Group& g = *shop.current;
     // Each gear's runs are shared by its strips in proportion to their triangles.
-    struct Share {
-        // The first pass fills all but `done`, which counts the triangles already laid on the run
-        // and so marks where the next strip begins.
-        int total = 0, done = 0, largest = 0, pieces = 0, segments = 0;
-    };
-    std::vector<std::pair<std::string, Share>> shares;
-    auto share = [&](const Item& it) -> Share& {
-        const std::string key = it.gear + (it.side > 0 ? "+" : "-") + it.run;
-        for (auto& s : shares)
-            if (s.first == key)
-                return s.second;
-        shares.push_back({key, {}});
-        return shares.back().second;
-    };
+    std::map<std::string, RunShare> shares;
     for (const Item& it : g.items) {
         if (it.kind == ItemKind::kStrips) {
-            // Looked up afresh each time, because adding a new key can move the entries and leave
-            // an older reference dangling.
-            share(it).total += it.strips[0];
-            share(it).largest = std::max(share(it).largest, it.strips[0]);
-            share(it).pieces += 1;
-            share(it).segments += (it.strips[0] + 1) / 2;
+            shares[RunKey(it)].Count(it.strips[0]);
         }
     }
     for (const Item& it : g.items) {
@@ -402,89 +484,13 @@
             continue;
         const Gear& gear = *c.FindGear(it.gear, it.side);
         const int n = it.strips[0];
-        // Holding the reference is sound here: the first pass has created all the keys, so the
-        // list no longer grows.
-        Share& s = share(it);
-        const int segments = (n + 1) / 2;
+        RunShare& s = shares[RunKey(it)];
         Face f;
         if (!gear.wheel) {
             const std::vector<P2> run = TrackRun(gear, it.run == "low");
-            if (s.pieces == 2) {
-                // A run split in two: the later piece from the rear, the earlier on to
-                // the front, both on the ground. They share one segment, on the same
-                // points with the same V, so that the doubled faces draw alike.
-                const std::vector<P2> all = Resample(run, s.segments - 1);
-                // Strips of 6 and 4 triangles have 3 and 2 segments on a run cut into 4. The first
-                // listed takes points 1 to 4, the second points 0 to 2, and the segment from 1 to
-                // 2 is covered by both.
-                const size_t from = s.done == 0 ? all.size() - 1 - static_cast<size_t>(segments) : 0;
-                const std::vector<P2> mine(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from) + segments + 1);
-                f = StripAlong(mine, gear, n, 50.0, 0);
-                // V starts at the length of run skipped before this piece, so both pieces have the
-                // same V on the segment they share.
-                double v = 0;
-                for (size_t k = 0; k < from; ++k)
-                    v += 50.0 * Dist(all[k], all[k + 1]);
-                for (V2& t : f.uv)
-                    t.v += v;
-            } else {
-                // A run split among several strips: each takes its share of the points.
-                std::vector<P2> all = Resample(run, std::max(segments * s.total / n, segments));
-                // Three strips of 4 triangles cut the run into 6 segments; the second has 4 of 12
-                // triangles before it and starts at point 2. Rounding can leave a piece short at
-                // the end, so it is brought back to its own segment count before it is laid.
-                const size_t from = static_cast<size_t>(all.size() - 1) * static_cast<size_t>(s.done) / static_cast<size_t>(s.total);
-                std::vector<P2> mine(all.begin() + static_cast<long>(from),
-                                     all.begin() + static_cast<long>(std::min(all.size(), from + static_cast<size_t>(segments) + 1)));
-                f = StripAlong(Resample(mine, segments), gear, n, 50.0, 0);
-            }
+            f = s.pieces == 2 ? PairedStrip(run, gear, n, s) : SharedStrip(run, gear, n, s);
         } else {
-            // The low faces run from the lower rear diagonal forward and up
-            // the front, leaving out the face on the ground; the top ones from
-            // the rear side over the top.
-            const bool low = it.run == "low";
-            const double span = 180.0, start = low ? 292.5 : 292.5;
-            // Angles count from the bottom toward the front, so the low run rises from 292.5
-            // through 360 to 472.5, which is 112.5, while the top run falls from 292.5 over 180 to
-            // 112.5. The two meet at both ends.
-            const double a0 = start + (low ? 1 : -1) * span * s.done / s.total;
-            const double a1 = start + (low ? 1 : -1) * span * (s.done + n) / s.total;
-            std::vector<P2> path;
-            // More strips than the tread has faces: the longest covers the
-            // run and the others repeat its first triangles (a low strip of
-            // 2 keeps the lower rear diagonal).
-            const bool crowded = s.total > (low ? 6 : 8);
-            // Walks the ellipse in `steps` equal parts but stops after `keep` of them. Taking the
-            // steps from the longest strip makes a shorter one land on the same points: with a
-            // longest of 8 on a low run, a strip of 4 goes from 22.5 to 67.5 degrees in the same
-            // steps of 22.5.
-            auto round = [&](double from, double to, int steps, int keep) {
-                const double ry = (gear.y1 - gear.y0) / 2, rz = (gear.z1 - gear.z0) / 2;
-                std::vector<P2> out;
-                for (int k = 0; k <= keep; ++k) {
-                    const double a = (from + (to - from) * k / steps) * M_PI / 180;
-                    out.push_back({(gear.y0 + gear.y1) / 2 + ry * std::sin(a), (gear.z0 + gear.z1) / 2 - rz * std::cos(a)});
-                }
-                return out;
-            };
-            if (crowded && low && n == 2) {
-                path = {WheelPoint(gear, 292.5), WheelPoint(gear, 337.5)};
-            } else if (crowded) {
-                path = round(low ? 22.5 : 292.5, 112.5, (s.largest + 1) / 2, segments);
-            } else if (low && s.total == 6 && n == 2 && s.done == 0) {
-                path = {WheelPoint(gear, 292.5), WheelPoint(gear, 337.5)};
-            } else if (low && s.total == 6 && n == 4) {
-                path = {WheelPoint(gear, 22.5), WheelPoint(gear, 67.5), WheelPoint(gear, 112.5)};
-            } else {
-                // Other cuts go round the tread's inscribed ellipse, which keeps to its box.
-                const double ry = (gear.y1 - gear.y0) / 2, rz = (gear.z1 - gear.z0) / 2;
-                for (int k = 0; k <= segments; ++k) {
-                    const double a = (a0 + (a1 - a0) * k / segments) * M_PI / 180;
-                    path.push_back({(gear.y0 + gear.y1) / 2 + ry * std::sin(a), (gear.z0 + gear.z1) / 2 - rz * std::cos(a)});
-                }
-            }
-            // A wheel's V advances by a fixed amount for each segment, whatever its length.
-            f = StripAlong(path, gear, n, 0, 1.45);
+            f = StripAlong(WheelPath(gear, it.run == "low", n, s), gear, n, 0, kWheelVPerSegment);
         }
         if (it.reversed) {
             const double length = f.uv.back().v;
